The rule for what counts as one character of a name, and how many UTF-8 bytes it takes, is written out separately for measuring, cutting and character replacement. These copies must agree: if the cut and the measurement ever differed, sanitising could loop forever on a long name. `sanitiseNamePart` also does all its replacement work in one long body, so the order of the steps is hard to see.

Please rework this so that the character rule is stated once and the replacement steps can be read separately. Every name must still give exactly the same result, because existing file names depend on it.

The central issue is how this code walks through a UTF-16 string. A character is either a surrogate pair, which is two units and 4 bytes of UTF-8, or a single unit of 1, 2 or 3 bytes. That rule is currently expressed three times: in `utf8Length`, in `cutToBound` and in the first loop of `sanitiseNamePart`.

The three versions do not even look alike. `utf8Length` adds 4 and increments `i` an extra time inside a `for` loop. `cutToBound` keeps separate `units` and `size` variables and overrides both for a pair. `sanitiseNamePart` cares only about pairing, so it nests a second test inside its high surrogate branch and handles a low surrogate in another branch. All three agree today, but a reader has to work through each one to confirm it.

The agreement matters more than ordinary duplication would suggest. The final loop of `sanitiseNamePart` calls `cutToBound` and returns only when `utf8Length(out) <= kMaxNamePartBytes`. If the cut ever counted fewer bytes than the measurement, it could judge a name to fit and leave it alone while the measurement still rejected it. Every round would then do the same, and the function would never return. So termination depends on two separately written byte counts being equal.

I therefore want one helper, `characterSizeAt`, that returns the size of the character starting at an index, in UTF-16 units and in UTF-8 bytes. It tests for a high surrogate followed by a low one and gives 2 units and 4 bytes. Otherwise it gives 1 unit and a byte count from the existing thresholds, 0x80 and 0x800. An unpaired surrogate lies above 0x800, so it counts as 1 unit and 3 bytes, which is also the size of U+FFFD, its replacement.

A small struct, `CharacterSize`, carries the two numbers. I considered having `cutToBound` call `utf8Length` on growing prefixes instead, but that measures the start of the name again for every character and still leaves the cut to find the pair boundaries itself. Converting to UTF-8 and truncating the bytes would need a separate search for the last whole character. Walking by character size is what the code already does, so sharing that step is the smaller move.

With the helper, `utf8Length` becomes a plain sum that advances by `units`. `cutToBound` becomes the same walk with a stop before the bound is exceeded. The comparison stays `bytes + size.bytes > kMaxNamePartBytes`, so a character that lands exactly on the bound is still kept. The truncation index is always the start of a character or the end of the name, so a pair is never split.

Take a name of 115 letters "a" followed by one surrogate pair, with the bound at 117 bytes. The present `cutToBound` reaches 115 bytes, sees a size of 4, finds that 119 exceeds the bound and truncates to 115 units. Under the new version `characterSizeAt` returns 2 units and 4 bytes at the same index, the comparison is again 119 against 117, and the result is the same 115 letters.

The second problem is the shape of `sanitiseNamePart`. It replaces unsafe characters, then replaces runs of dots, then repeats a cut with a trailing replacement and a device name check. The steps are separated only by comments, and they share `out` and an `n` that is valid only until the first cut. I want each replacement to be a function whose name says what it does: `replaceUnsafeCharacters`, `replaceDotRuns` and `replaceTrailing`. The body of `sanitiseNamePart` then shows the order directly.

In `replaceUnsafeCharacters` I only look at characters of 1 unit. If such a unit is a surrogate of either kind, it must be unpaired, so `QChar::isSurrogate` is enough and the two present branches that write `kReplacement` become one. Refused characters still get `kFullWidthOffset` added, and control characters still become `kFullWidthLowLine`. For a lone high surrogate 0xD83D followed by "?", the present loop writes U+FFFD and then the full-width "？". The new loop takes two steps of 1 unit each and writes the same two characters.

Replacing characters while walking is safe because the pairing test only looks forward. Writing at index `i` cannot change how a later character is classified, since `characterSizeAt` never inspects the previous unit. Each replacement writes one unit over one unit, so the length of the string is constant during this step. The same holds for `replaceDotRuns`, which is why it can read the size once at its start.

The dot logic itself should not change. A run of at least two dots, or a name that consists of a single ".", is still replaced by `kFullWidthStop`, while a lone dot inside a longer name is left for the later steps. I considered deciding dot by dot from the neighbours, but replacing in place would destroy the evidence of the previous neighbour. The run-based loop avoids that, so it only moves into its own function.

The order in the final loop has to be kept as well, because the trailing replacement can lengthen the name. Take 116 letters "b" and a final ".", which is exactly 117 bytes. The first cut keeps everything, the trailing dot becomes a full-width stop of 3 bytes, and the total is 119. The second round cuts the stop off and returns 116 letters. `replaceTrailing` is called at the point where the present loop does this work, before `isDeviceName`, so the sequence and the result hold. The comment explaining why the loop repeats still belongs there.

Nothing changes for callers. These names go into customer files and task files, so a different mapping would make existing files impossible to find under their customer. For that reason I do not touch the bound, the replacement characters or the device name check. The signatures of `utf8Length` and `sanitiseNamePart` also stay as they are, and the new helpers live in the unnamed namespace.

The existing tests already compare `utf8Length` with the size of the real UTF-8 conversion and check that a second pass leaves a name unchanged, and both are good guards here. A further test would be most useful where the shared rule meets the bound: a pair that straddles it, a pair that ends exactly on it, and an unpaired surrogate next to it. The 116-letter case with the trailing dot pins down the repeated round. All of these expectations are the same before and after the rework.

@@ -40,6 +40,22 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The room one character takes: a surrogate pair, or a single unit. An unpaired surrogate
+// is a single unit and counts as the 3 bytes of U+FFFD.
+struct CharacterSize {
+    qsizetype units; // of UTF-16
+    int bytes; // of UTF-8
+};
+
+// The one place that decides where a character of a name ends.
+CharacterSize characterSizeAt(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return { 2, 4 };
+    return { 1, c < 0x80 ? 1 : c < 0x800 ? 2 : 3 };
+}
+
 // The part before the first "." (without trailing spaces) names a device on Windows.
 bool isDeviceName(const QString& name)
 {
@@ -70,14 +86,10 @@
 qsizetype utf8Length(QStringView name)
 {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const CharacterSize size = characterSizeAt(name, i);
+        bytes += size.bytes;
+        i += size.units;
     }
     return bytes;
 }
@@ -90,19 +102,64 @@
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < name.size()) {
-        const char16_t c = name[i].unicode();
-        qsizetype units = 1;
-        int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            units = 2;
-            size = 4;
+        const CharacterSize size = characterSizeAt(name, i);
+        if (bytes + size.bytes > kMaxNamePartBytes)
+            break;
+        bytes += size.bytes;
+        i += size.units;
+    }
+    name.truncate(i);
+}
+
+// Windows drops trailing dots and spaces from names.
+void replaceTrailing(QString& name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name[i] == u'.')
+            name[i] = QChar(kFullWidthStop);
+        else if (name[i] == u' ')
+            name[i] = QChar(kIdeographicSpace);
+        else
+            break;
+    }
+}
+
+// Each replacement is one unit for one unit; surrogate pairs are kept.
+void replaceUnsafeCharacters(QString& name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype units = characterSizeAt(name, i).units;
+        if (units == 1) {
+            const char16_t c = name[i].unicode();
+            if (QChar::isSurrogate(c))
+                name[i] = QChar(kReplacement);
+            else if (isRefused(c))
+                name[i] = QChar(char16_t(c + kFullWidthOffset));
+            else if (isControl(c))
+                name[i] = QChar(kFullWidthLowLine);
         }
-        if (bytes + size > kMaxNamePartBytes)
-            break;
-        bytes += size;
         i += units;
     }
-    name.truncate(i);
+}
+
+// Runs of dots ("..") and a lone "." could name a parent or the folder itself.
+void replaceDotRuns(QString& name)
+{
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n;) {
+        if (name[i] != u'.') {
+            ++i;
+            continue;
+        }
+        qsizetype j = i;
+        while (j < n && name[j] == u'.')
+            ++j;
+        if (j - i >= 2 || n == 1) {
+            for (qsizetype k = i; k < j; ++k)
+                name[k] = QChar(kFullWidthStop);
+        }
+        i = j;
+    }
 }
 
 } // namespace
@@ -110,52 +167,14 @@
 QString sanitiseNamePart(QStringView name)
 {
     QString out = name.toString();
-    const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = out[i].unicode();
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < n && out[i + 1].isLowSurrogate())
-                ++i;
-            else
-                out[i] = QChar(kReplacement);
-        } else if (QChar::isLowSurrogate(c)) {
-            out[i] = QChar(kReplacement);
-        } else if (isRefused(c)) {
-            out[i] = QChar(char16_t(c + kFullWidthOffset));
-        } else if (isControl(c)) {
-            out[i] = QChar(kFullWidthLowLine);
-        }
-    }
-
-    // Runs of dots ("..") and a lone "." could name a parent or the folder itself.
-    for (qsizetype i = 0; i < n;) {
-        if (out[i] != u'.') {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && out[j] == u'.')
-            ++j;
-        if (j - i >= 2 || n == 1) {
-            for (qsizetype k = i; k < j; ++k)
-                out[k] = QChar(kFullWidthStop);
-        }
-        i = j;
-    }
+    replaceUnsafeCharacters(out);
+    replaceDotRuns(out);
 
     // The cut may leave a trailing dot or space, or a device name, whose full-width
     // replacement is longer in UTF-8; each round that still overflows cuts further.
     for (;;) {
         cutToBound(out);
-        // Windows drops trailing dots and spaces from names.
-        for (qsizetype i = out.size() - 1; i >= 0; --i) {
-            if (out[i] == u'.')
-                out[i] = QChar(kFullWidthStop);
-            else if (out[i] == u' ')
-                out[i] = QChar(kIdeographicSpace);
-            else
-                break;
-        }
+        replaceTrailing(out);
         if (isDeviceName(out))
             out[0] = QChar(char16_t(out[0].unicode() + kFullWidthOffset));
         if (utf8Length(out) <= kMaxNamePartBytes)
